The battle contrast test judges every HUD label by a measure that nothing checks. The code that finds the letters, skips their smoothed edge and takes the weakest tenth of the ring around them only runs on frames of the live scene, where nobody knows the right answer. A slip there could overrate a label and let hard-to-read text pass. The measure should also be checked on small painted frames with known contrasts: its colour arithmetic, what counts as a letter, a rim around the letters, the tenth and an empty ring. The readings of the real scene must stay as they are.

The contrast check has two halves. One half drives the scene: it draws a frame with the label, switches the label off, draws another frame and works out the label's rectangle on the screen. The other half is pure arithmetic on those two pixel arrays: it marks the letters, averages what lies behind them and collects contrasts from the ring around them. Today both halves sit in one member function, `Read`, which takes an `engine::Text&` and cannot be called without a running battle.

That matters because the arithmetic holds most of the decisions. A pixel is a letter only if it is within 40 steps of the label's colour and differs between the two frames. Pixels touching a letter are skipped, pixels exactly 2 out are kept, and the result is an order statistic rather than a mean. If any of these decisions were wrong in the generous direction, the scene test would simply pass, because over a live battle there is no independent figure to compare with.

So I want to feed the arithmetic frames whose answer I can work out by hand. A block of white pixels on a flat ground is enough: the letter count is the area of the block, the ring is countable, and the contrasts follow from `Ratio` and `Luminance`.

The obstacle is how the picture's size travels. `Grab` stores it in `width_` and `height_`, and `At` multiplies by `width_`, so every index depends on a `Grab` having happened first. The comment above the box even warns that it has to come after `Grab`. I prefer to let the size travel with the pixels: `Grab` returns a `PixelFrame` that holds its width, height and pixels and offers `At`. The ordering rule then disappears, and so do the two members.

With that in place, `Read` can stop after clamping the box and hand both frames, the box and the label's colour to a static `Measure`. I keep `Measure` as a public static member of `Picture` rather than a free function, because its body can then stay where it is, next to the private `Near` it relies on. A reader who knows the present code will find the same statements in the same order.

I considered drawing a real label through the offscreen renderer instead of painting blocks. That would bring in the font and its smoothing, so the expected letter count would depend on rasterisation, and I would be back to comparing with a number that nobody can derive. Painted blocks test exactly the part that is in doubt.

`Near` needs the row width as well, so it takes the frame alongside the letter flags. I could have stored the flags in a `PixelFrame` of their own and kept the shorter signature, but a pixel frame holding zeros and ones would mislead. Since both frames come from the same renderer, I take every index from `with`, and the comment on `Measure` says that the frames must have the same size and that the box must lie inside them.

For the real scene nothing should move. The margin is still 6 pixels, the clamping uses the same width and height, now read from `with`, and the box reaches `Measure` with the same four numbers, unpacked under the same names. The tolerance of 40, the change test and the ring condition keep their form. The two frames are still drawn one after the other, with the label switched off in between.

The most telling painted case is a white letter over a bright sky with a dark rim. Take a ground of grey 230 and a 4 by 6 white block, surround the block with black out to 2 pixels, and lay a smoothed edge of grey 200 directly against it. The contrast with the sky behind is only about 1.25:1, while the ring is black and gives 21:1. The reading must report both, because the ring is read from the frame that has the label, and the picture behind the letters from the frame that lacks it.

The same picture checks both letter conditions at once. Grey 230 is 25 steps from white, so by colour alone the sky would pass as ink, and only the change test keeps it out. The grey 200 edge does change, but it is 55 steps away, so the colour test keeps it out. The count must therefore be exactly 24. If the edge leaked into the ring, the weakest tenth would fall to about 1.67, well short of 21.

The tenth deserves its own case, since an off-by-one there is easy to miss. Around a 4 by 6 block, the ring exactly 2 pixels out has 80 minus 48, which is 32 pixels, and integer division by 10 picks index 3. With three ring pixels at grey 200 and the rest black, index 3 is still 21. A fourth bright pixel brings it down to about 1.67. I paint these pixels into both frames, so they count as scenery and not as something the label drew.

Three edges remain. White against grey 215 is a gap of 40 and counts as ink, while 214 is a gap of 41 and does not, so the inclusive bound is fixed from both sides. A white block present in both frames yields no letters, and the early return must leave both contrasts at 0. Finally, a label that fills the whole box leaves no ring. Its weakest tenth has to be 0, so that it cannot be mistaken for a readable label, even though the contrast with the picture behind it is 21.

The colour helpers need a short check too, because every painted case trusts them. `Ratio` should give 21 for white and black in either order. `Luminance` and `ChannelGap` both take red from the lowest byte, and grey pixels alone could never reveal a swap, so I use pure red, green and blue pixels for the luminance weights and compare a red and a blue pixel with the colour red for the gap. Where the expected value is a computed double, I compare within a small tolerance, because the gamma curve goes through `std::pow`.

With this, the scene test keeps its job of judging the real HUD, and the painted frames answer for the measure it uses. They need no battle scene, so they cost very little. If one of them fails, the fault is in the arithmetic, and a failure of the scene test alone then points to the labels, the skies or the drawing.

@@ -1,6 +1,7 @@
 // The battle HUD's texts read over the sky and the field of every level range: in a picture of
 // the real defence scene under the day, dusk and night skies, each label's letters stand out at
-// 3:1 or better against the pixels around them.
+// 3:1 or better against the pixels around them. The measure itself is checked on small painted
+// frames whose contrasts are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,23 @@
     double behind = 0;        // the letters' colour against the picture behind them, for the record
 };
 
+// One picture's pixels, row by row from the top left.
+struct PixelFrame {
+    PixelFrame(int w, int h, uint32_t fill = 0)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// A rectangle of pixels; the pixels on all four sides belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
 // Finds a label's letters by comparing a frame that has the label with one that lacks it. It keeps
-// a reference to the scene, which must outlive it, and Grab sets the size that At and the clamping
-// in Read depend on.
+// a reference to the scene, which must outlive it.
 class Picture {
 public:
     explicit Picture(BattleScene& scene) : scene_(scene) {
@@ -86,16 +101,15 @@
         // The two frames are consecutive, so the moving battle changes as little as possible
         // between them. The label is switched back on before its rectangle is measured.
         scene_.runtime().RunFrames(1);
-        const std::vector<uint32_t> with = Grab();
+        const PixelFrame with = Grab();
         label.SetEnabled(false);
         scene_.runtime().RunFrames(1);
-        const std::vector<uint32_t> without = Grab();
+        const PixelFrame without = Grab();
         label.SetEnabled(true);
         const auto* canvas = label.gameObject()->GetComponentInParent<engine::Canvas>();
         const engine::CanvasSpace space = engine::CanvasSpace::For(*canvas);
-        // The box starts inside out, so the first corner sets all four sides. This has to come
-        // after Grab, which fills in the picture's size.
-        int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
+        // The box starts inside out, so the first corner sets all four sides.
+        int x0 = with.width, y0 = with.height, x1 = 0, y1 = 0;
         for (engine::Vec3 corner : label.GetComponent<engine::RectTransform>()->GetWorldCorners()) {
             const engine::Vec2 p = space.ToScreen(corner);
             x0 = std::min(x0, static_cast<int>(p.x)), x1 = std::max(x1, static_cast<int>(p.x));
@@ -104,25 +118,35 @@
         // Six pixels of margin leave room for the ring around the letters even where they touch
         // the rectangle's edge; clamping keeps every index inside the picture.
         x0 = std::max(x0 - 6, 0), y0 = std::max(y0 - 6, 0);
-        x1 = std::min(x1 + 6, width_ - 1), y1 = std::min(y1 + 6, height_ - 1);
-        std::vector<char> letter(with.size(), 0);
+        x1 = std::min(x1 + 6, with.width - 1), y1 = std::min(y1 + 6, with.height - 1);
+        return Measure(with, without, {x0, y0, x1, y1}, label.color);
+    }
+
+    // Measures the letters of that colour which `with` has and `without` lacks. Both frames must
+    // have the same size and the box must lie inside them. It needs no scene, so painted frames
+    // can check it.
+    static Reading Measure(const PixelFrame& with, const PixelFrame& without, const PixelBox& box,
+                           engine::Color colour) {
+        const auto [x0, y0, x1, y1] = box;
+        std::vector<char> letter(with.pixels.size(), 0);
         Reading reading;
         double behind = 0;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const size_t i = At(x, y);
+                const size_t i = with.At(x, y);
                 // Both tests are needed: colour alone would also take scenery of a similar colour,
                 // and change alone would take the smoothed edges and anything else that moved
                 // between the frames.
-                if (ChannelGap(with[i], label.color) <= 40 && with[i] != without[i]) {
+                if (ChannelGap(with.pixels[i], colour) <= 40 &&
+                    with.pixels[i] != without.pixels[i]) {
                     letter[i] = 1;
                     ++reading.letters;
-                    behind += Luminance(without[i]);
+                    behind += Luminance(without.pixels[i]);
                 }
             }
         // Leaves before the division by the letter count below.
         if (reading.letters == 0) return reading;
-        const double ink = Luminance(label.color.r, label.color.g, label.color.b);
+        const double ink = Luminance(colour.r, colour.g, colour.b);
         // Luminances are averaged first and the ratio is taken once, so this is the contrast
         // against the mean background, not a mean of contrasts.
         reading.behind = Ratio(ink, behind / reading.letters);
@@ -135,8 +159,9 @@
                 // and would understate the contrast. What remains is the ring exactly 2 pixels
                 // out, read from the picture with the label so that whatever is drawn around the
                 // letters counts too.
-                if (letter[At(x, y)] || Near(letter, x, y, 1)) continue;
-                if (Near(letter, x, y, 2)) around.push_back(Ratio(ink, Luminance(with[At(x, y)])));
+                if (letter[with.At(x, y)] || Near(with, letter, x, y, 1)) continue;
+                if (Near(with, letter, x, y, 2))
+                    around.push_back(Ratio(ink, Luminance(with.pixels[with.At(x, y)])));
             }
         std::sort(around.begin(), around.end());
         // With 200 sorted ratios this picks index 20, which leaves 180 at or above it. An empty
@@ -146,29 +171,109 @@
     }
 
 private:
-    std::vector<uint32_t> Grab() {
+    PixelFrame Grab() {
         const engine::OffscreenRenderer* picture = scene_.frontEnd().picture();
-        // The size is stored first because At multiplies by width_.
-        width_ = picture->width(), height_ = picture->height();
-        std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) pixels[At(x, y)] = picture->PixelAt(x, y);
-        return pixels;
-    }
-    size_t At(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
+        PixelFrame frame(picture->width(), picture->height());
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.pixels[frame.At(x, y)] = picture->PixelAt(x, y);
+        return frame;
+    }
     // Looks at a square, so diagonal neighbours count, and so does the pixel itself. The caller
     // must keep the square inside the picture.
-    bool Near(const std::vector<char>& letter, int x, int y, int reach) const {
+    static bool Near(const PixelFrame& frame, const std::vector<char>& letter, int x, int y,
+                     int reach) {
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
-                if (letter[At(x + dx, y + dy)]) return true;
+                if (letter[frame.At(x + dx, y + dy)]) return true;
         return false;
     }
 
     BattleScene& scene_;
-    int width_ = 0, height_ = 0;
 };
+
+// An opaque grey pixel with all three channels at `level`.
+uint32_t GreyPixel(uint32_t level) {
+    return 0xFF000000u | level * 0x010101u;
+}
+
+void PaintBox(PixelFrame& frame, const PixelBox& box, uint32_t pixel) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) frame.pixels[frame.At(x, y)] = pixel;
+}
+
+// The painted letter is a block of 4 x 6 pixels. The ring 2 pixels out from it has 32 pixels, and
+// its top row runs from (13, 8) to (20, 8).
+constexpr PixelBox kReadBox{5, 5, 34, 24};
+constexpr PixelBox kLetterBox{15, 10, 18, 15};
+
+Reading ReadWhite(const PixelFrame& with, const PixelFrame& without) {
+    return Picture::Measure(with, without, kReadBox, engine::Color::White());
+}
 }  // namespace
+
+TEST(BattleContrastMeasure, ColoursAreReadWithRedInTheLowestByte) {
+    const double white = Luminance(GreyPixel(255)), black = Luminance(GreyPixel(0));
+    EXPECT_NEAR(Ratio(white, black), 21, 1e-6);
+    EXPECT_NEAR(Ratio(black, white), 21, 1e-6);
+    EXPECT_NEAR(Luminance(0xFF0000FFu), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0xFF00FF00u), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0xFFFF0000u), 0.0722, 1e-9);
+    const engine::Color red{1, 0, 0, 1};
+    EXPECT_EQ(ChannelGap(0xFF0000FFu, red), 0);
+    EXPECT_EQ(ChannelGap(0xFFFF0000u, red), 255);
+}
+
+TEST(BattleContrastMeasure, ARimCountsAndTheSmoothedEdgeDoesNot) {
+    const PixelFrame without(40, 30, GreyPixel(230));
+    PixelFrame with = without;
+    PaintBox(with, {13, 8, 20, 17}, GreyPixel(0));    // the rim, 2 pixels wide
+    PaintBox(with, {14, 9, 19, 16}, GreyPixel(200));  // the smoothed edge, 1 pixel wide
+    PaintBox(with, kLetterBox, GreyPixel(255));
+    const Reading reading = ReadWhite(with, without);
+    // The sky is close to white too, but it is the same in both frames.
+    EXPECT_EQ(reading.letters, 24);
+    EXPECT_NEAR(reading.weakestTenth, 21, 1e-6);
+    EXPECT_NEAR(reading.behind, Ratio(1, Luminance(GreyPixel(230))), 1e-6);
+}
+
+TEST(BattleContrastMeasure, ALetterNeedsBothTheColourAndTheChange) {
+    PixelFrame without(40, 30, GreyPixel(0));
+    PixelFrame with = without;
+    PaintBox(with, kLetterBox, GreyPixel(215));
+    EXPECT_EQ(ReadWhite(with, without).letters, 24) << "40 steps off white";
+    PaintBox(with, kLetterBox, GreyPixel(214));
+    EXPECT_EQ(ReadWhite(with, without).letters, 0) << "41 steps off white";
+    PaintBox(with, kLetterBox, GreyPixel(255));
+    PaintBox(without, kLetterBox, GreyPixel(255));
+    const Reading unchanged = ReadWhite(with, without);
+    EXPECT_EQ(unchanged.letters, 0);
+    EXPECT_EQ(unchanged.weakestTenth, 0.0);
+    EXPECT_EQ(unchanged.behind, 0.0);
+}
+
+TEST(BattleContrastMeasure, LessThanATenthOfTheRingMayBeWeak) {
+    // The reading is the ratio at index 3 of 32, so a fourth bright pixel decides it.
+    for (int bright : {3, 4}) {
+        SCOPED_TRACE(bright);
+        PixelFrame without(40, 30, GreyPixel(0));
+        PaintBox(without, {13, 8, 12 + bright, 8}, GreyPixel(200));
+        PixelFrame with = without;
+        PaintBox(with, kLetterBox, GreyPixel(255));
+        const double expected = bright == 3 ? 21 : Ratio(1, Luminance(GreyPixel(200)));
+        EXPECT_NEAR(ReadWhite(with, without).weakestTenth, expected, 1e-6);
+    }
+}
+
+TEST(BattleContrastMeasure, LettersWithNoRingAroundThemReadAsZero) {
+    const PixelFrame without(40, 30, GreyPixel(0));
+    PixelFrame with = without;
+    PaintBox(with, kReadBox, GreyPixel(255));
+    const Reading reading = ReadWhite(with, without);
+    EXPECT_EQ(reading.letters, 600);
+    EXPECT_EQ(reading.weakestTenth, 0.0);
+    EXPECT_NEAR(reading.behind, 21, 1e-6);
+}
 
 TEST(BattleContrast, EveryHudTextReadsOverTheDayDuskAndNightSkies) {
     struct Sky {
